Saving the project reads the new text back before it replaces the old file, but it only asks whether the text can be read. If an item is missing from that text, for example because its type has no block in the file, the save still reports success and the item is gone at the next start. Saving should also check that the tree of folders, channels and web pages comes back as it is in memory. If it does not, the save should fail as a write failure, and the reason should name the first item without a match and the folders above it. What is stored for a project that saves correctly must not change.

Save already has the right idea: it parses the text it is about to write, loads it into a second clsProject called readBack, and returns Failure::writeFailed when either step fails. After that it ignores readBack. The only question it asks is whether the text could be read, so a text that is well-formed but incomplete passes.

Such a text can come from colItems::Save. It writes a block for each type it knows, the web page being the last case, and nothing follows that case for any other value. An item whose intType has no case therefore produces no output and no error. intType is a plain int, so the compiler does not rule this out. The reader is lenient in a similar way, because typeOfElement answers -1 for a name it does not know.

Take a top level with a channel, then an item titled Notes whose intType is 7, then a web page, and assume that 7 is none of the three known types. Today the text holds an rss block and a webPage block, loadBytes succeeds, readProjectText succeeds, and the check lets the text through. Notes is missing at the next start, and nobody has been told. The user would only notice later, when the project as it was may already be hard to get back.

I want the check to compare the two trees. A function walks the list in memory and the list read back side by side. At each position there must be an item of the same type, and for a folder the same must hold for its children. In the example, the channel matches, then Notes meets the web page, whose type differs, so the walk stops there. Save then returns writeFailed with the path followed by: would not read back: item of type 7 "Notes". If Notes is the last child of a folder News, the read-back list ends first, and the description becomes folder "News" / item of type 7 "Notes".

The obvious alternative is to throw from colItems::Save on an unknown type. That is shorter, and the catch in clsProject::Save would turn it into writeFailed, but without any words about the item. It would also change toFileText for callers that use it directly, as the fuzz target for the project file does. More importantly, it would cover only this one cause, while comparing the result also catches a block that is written but not read as an item. So I leave the output of colItems::Save alone and only note in a comment where the missing block is detected.

I also considered comparing titles, addresses and the other values, and decided against it. Some values may legitimately come back different: characters that XML cannot carry are dropped, a password that cannot be protected is stored as an empty text, and a refresh interval or retention limit outside its range probably reads back as something else. Refusing to save a whole project over such a difference would do more harm than the difference itself. Type, order and nesting have no such exceptions, so a mismatch there always means that something is wrong.

Refusing the save does mean that other pending changes are not stored either. That follows the rule already stated in the comment in Save, that what is written must read back. A visible failure with a named item can be acted on, whereas a silent loss cannot. The new return sits inside the same try block as the existing checks, so an exception during the comparison, such as running out of memory, also ends as writeFailed.

The description needs the reverse of typeOfElement, so I place elementOfType right beside it. It answers folder for kFolder, although opml is also read as a folder, because folder is the name used for writing. For an unknown type it returns an empty text, and the description then gives the number instead. For the title I use shownTitle, which falls back to something recognisable when a channel has no title of its own. The reason text follows the pattern Save already uses for a parse failure, the path and then a colon and the explanation.

The walk has one limit. If a channel between two other channels were lost, the types would still match until the list ran out, and the last channel would be named instead of the missing one. The failure is still detected, and for an unknown type the named item is exactly right, since no item read back can have that type. I word the comment as the first item without a counterpart at its place, which is what the code determines.

A test should save a project with an item of an unknown type at the top level and another with one inside a folder, and expect writeFailed, a text that contains the item's title and, in the second case, the folder's title, and an old file that is byte-identical. A further test should save a tree with nested and empty folders, channels and web pages and expect success. An empty project should also save, since both lists end at once.

@@ -20,8 +20,12 @@
 // An address of a file below the program folder is stored relative to it, as
 // "file:" and the path below the folder (file:Samples/welcome-feed.xml), so
 // that the project still finds it when the program folder has moved.
+// Before a text replaces the file it is read back, and the tree it gives must
+// be the project's own: the same types in the same order and nesting. A save
+// that would lose an item fails and names it.
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "base/DataLocations.h"
 #include "base/FileHelpers.h"
@@ -116,6 +120,30 @@
   if (name == "folder" || name == "opml") return kFolder;
   if (name == "webPage") return kWebPage;
   return -1;
+}
+
+// The element an item of this type is written as; "" for a type that the
+// project file has no element for.
+std::string_view elementOfType(int type) {
+  switch (type) {
+    case kChannel:
+      return "rss";
+    case kFolder:
+      return "folder";
+    case kWebPage:
+      return "webPage";
+  }
+  return "";
+}
+
+// The item as a failure names it: its element and the title it is shown with.
+std::string describeItem(const clsItem& item) {
+  std::string out(elementOfType(item.intType));
+  if (out.empty()) out = "item of type " + std::to_string(item.intType);
+  out += " \"";
+  out += item.shownTitle();
+  out += '"';
+  return out;
 }
 
 }  // namespace
@@ -148,6 +176,8 @@
         field(out, "url", storedUrl(item.strURL));
         line(out, "  </webPage>");
         break;
+        // An item of any other type gives no block: clsProject::Save finds it
+        // missing when it reads the text back, and writes nothing.
     }
   }
 }
@@ -210,6 +240,23 @@
   return {Failure::contentError, 0, "NewsProject"};
 }
 
+// The first item of written without a counterpart of its type at its place in
+// readBack, after the folders above it (folder "News" / rss "Daily"); none
+// when the whole tree came back. Values are not compared: some may change on
+// the way (characters XML cannot carry, a password without a usable key).
+std::optional<std::string> firstLostItem(const colItems& written, const colItems& readBack) {
+  auto found = readBack.begin();
+  for (const clsItem& item : written) {
+    if (found == readBack.end() || found->intType != item.intType) return describeItem(item);
+    if (item.intType == kFolder) {
+      if (auto below = firstLostItem(item.objColItems, found->objColItems))
+        return describeItem(item) + " / " + *below;
+    }
+    ++found;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Status clsProject::Save(const std::string& path, PasswordVault& vault) {
@@ -224,6 +271,9 @@
     if (!doc.loadBytes(text)) return {Failure::writeFailed, 0, path + ": " + doc.status().text()};
     if (Status read = readProjectText(doc, readBack.objColItems, vault); !read)
       return {Failure::writeFailed, 0, path};
+    // A text that reads but lacks an item would lose it without a word.
+    if (auto lost = firstLostItem(objColItems, readBack.objColItems))
+      return {Failure::writeFailed, 0, path + ": would not read back: " + *lost};
   } catch (const std::exception&) {
     return {Failure::writeFailed, 0, path};  // the text could not be made: nothing written
   }
